In the deposit code, the constructor of `Ground`, `replay` and the count in `risorse_top_up` each step through `List_Risorse` on their own. Each one moves by three, calls `record_ok` and reads the kind again, and two of them repeat the division by 16. The sizes of a block and of a fish deposit are also written separately in `record_ok` and in the placement tests. Decoding a record and stating those sizes should each happen once, so that the readers cannot drift apart. Placement, replay, counts and accepted records must stay exactly as they are.

The deposit list is flat: three consecutive values, a kind, an x and a y, make one record. Three pieces of code walk it today. The `Ground` constructor looks for dungeon sites, `replay` paints or makes every record, and `risorse_top_up` counts wood, iron and fish. Each has its own loop with a step of three and its own call to `record_ok`.

The loops agree in result but not in form. `Ground` indexes `list.items()` with `std::size_t` and stops at `p + 2 < items.size()`. `replay` uses `list.at` with `p < n` and relies on `record_ok` to refuse an incomplete last record. The count also uses `list.at`, but with `p + 2 < n`. A maintainer has to check all three to see that they treat a short tail alike.

The cause is that `record_ok` does the work of decoding and then discards it. It finds the kind, checks that both coordinates are finite multiples of 16, computes the cell as `px / 16` and `py / 16`, and returns only a `bool`. So `Ground` and `replay` have to divide by 16 a second time, and `replay` and the count have to call `kind_of` again.

The sizes have the same problem. `record_ok` derives a width of 3, 2 or 1 and a height of 3 or 1 from the kind. `free_block` writes the same block as `i + 2` and `j + 2`, and `fish_cell` writes the fish deposit as `i + 1`. Nothing connects these numbers, so a different size in one place would let the placement accept a spot that the record check judges by another measure.

I therefore want the decoder to return what it learns. `read_record` takes the three values and gives back a `Deposit` with the kind and the cell, or one of kind `Kind::none` when the record is unusable. `record_ok` then becomes the question whether that kind is something other than `Kind::none`. Its signature and its answers stay, which matters because the save file reader and the extraction choice call it too.

On top of that, `each_record` owns the step of three and the skipping of damaged records, and hands each good `Deposit` to a callable. I prefer this to a function that returns a vector of decoded records: the readers only need one pass, and a callable matches how `Ground` already visits the `risorsa` instances with `each`. Everything new can stay in the unnamed namespace, so the header does not change.

For the sizes I use a small `Extent` with `kBlockSize`, `kFishSize` and `kSiteSize`, and `size_of` to choose one by kind. `kSiteSize` is the single cell that the record check demands for a dungeon. It is not the area of the site's picture, which the existing `kSiteLeft`, `kSiteRight`, `kSiteUp` and `kSiteDown` describe. The comment has to say so, because the two are easy to confuse.

In `free_block` the far corner becomes `i1` and `j1`, computed from `kBlockSize`. The water and river test still looks at the four corners only. Today the loops take the offsets 0 and 2, and the new loops take `i` and `i1`, then `j` and `j1`, which are the same four cells. Testing all nine cells would change where blocks may stand, and the header promises the corner rule, so I leave that rule alone.

In `fish_cell` the far cell becomes `i1`, which is `i + 1` for a width of 2, and `j1` equals `j` for a height of 1. The check of the left neighbour at `i - 1` stays as it is, because it concerns the cell beside the deposit and not the deposit's own size. The water or river test on the near cell is also untouched.

Two records show that the limits hold. A "Legno" record at x 4048, y 160 gives column 253 and row 10. Since 253 + 3 is 256, which is not above `kWorldCells`, `record_ok` returns true today, and `replay` divides again to reach the same cell. With the new code `read_record` returns wood at (253, 10), `record_ok` is still true, and `replay` paints at that cell directly.

At x 4064 the column is 254. A wood record there needs 257 columns, so it is refused now and gives `Kind::none` afterwards. A "Pesce" record at the same place needs exactly 256, so both versions accept it. Converting the cell to `int` only after the bounds check is safe, and the value is exact because the coordinate is already known to be a multiple of 16.

Random draws need care in `replay`, since world building depends on their order. The call to `set_seed` and the unused `irange(600, 700)` stay ahead of the walk. The records are visited in list order, and each kind leads to the same call as before: `paint_block`, `paint_fish` after a successful `fish_cell`, or `make_site`. Nothing in `read_record` or `each_record` draws a number.

One difference deserves a check. `replay` reads through `list.at`, which tolerates a list that shrinks during the loop, whereas `each_record` reads `items()` directly up to the length taken at the start. The callable must therefore not remove records. Painting has no reason to do so, and creating a `dungeon` is documented as numbering the site, taking its seed and drawing its kind, so it probably leaves the list alone. I state that condition in the comment on `each_record`.

Tests should pin down that nothing observable moves. The useful cases are the last accepted and first refused column for a block, a fish deposit and a site; a list with a damaged record in the middle and an incomplete one at the end; and a saved list that replays to the same tiles. For the top-up, a list with damaged wood records should still count only the good ones against `kKeep`. The existing checks of `record_ok`, `free_block` and `fish_cell` already cover much of the rest.

@@ -38,6 +38,55 @@
 
 std::uint32_t world_seed(const map& m) {
   return m.Seed.is_number() ? static_cast<std::uint32_t>(m.Seed.num()) : 0u;
+}
+
+// The cells across and down that a deposit's tiles take, from its record's
+// cell. A site's record stands for one cell; its picture's reach is above.
+struct Extent {
+  int w, h;
+};
+constexpr Extent kBlockSize{3, 3}, kFishSize{2, 1}, kSiteSize{1, 1};
+
+constexpr Extent size_of(Kind k) {
+  switch (k) {
+    case Kind::wood:
+    case Kind::iron: return kBlockSize;
+    case Kind::fish: return kFishSize;
+    case Kind::dungeon:
+    case Kind::none: break;
+  }
+  return kSiteSize;
+}
+
+// One record of the deposit list, decoded: its kind and its cell.
+struct Deposit {
+  Kind kind = Kind::none;
+  int i = 0, j = 0;
+};
+
+// Decodes a (kind, x, y) record; of kind none when it cannot be painted or
+// made (see `record_ok`).
+Deposit read_record(const Value& kind, const Value& x, const Value& y) {
+  const Kind k = kind_of(kind);
+  if (k == Kind::none || !x.is_number() || !y.is_number()) return {};
+  const double px = x.num(), py = y.num();
+  if (!std::isfinite(px) || !std::isfinite(py)) return {};
+  if (std::fmod(px, 16.0) != 0 || std::fmod(py, 16.0) != 0) return {};
+  const double i = px / 16, j = py / 16;
+  const Extent e = size_of(k);
+  if (i < 0 || j < 0 || i + e.w > kWorldCells || j + e.h > kWorldCells) return {};
+  return {k, static_cast<int>(i), static_cast<int>(j)};
+}
+
+// Runs f on every good record of a deposit list, in list order; damaged ones
+// and an incomplete last one are skipped. f must not remove records.
+template <class F>
+void each_record(const List& list, F f) {
+  const std::vector<Value>& items = list.items();
+  for (std::size_t p = 0, n = items.size(); p + 2 < n; p += 3) {
+    const Deposit d = read_record(items[p], items[p + 1], items[p + 2]);
+    if (d.kind != Kind::none) f(d);
+  }
 }
 
 // What the placement tests read, gathered once for a run of tests over the
@@ -56,12 +105,9 @@
     m.rt().each<risorsa>([this](risorsa& r) {
       if (std::isfinite(r.X) && std::isfinite(r.Y)) points_.push_back(r.cells());
     });
-    const List& list = global_of(m.rt()).List_Risorse;
-    const std::vector<Value>& items = list.items();
-    for (std::size_t p = 0; p + 2 < items.size(); p += 3) {
-      if (!(items[p] == "Dungeon") || !record_ok(items[p], items[p + 1], items[p + 2])) continue;
-      add_site_record(static_cast<int>(items[p + 1].num()) / 16, static_cast<int>(items[p + 2].num()) / 16);
-    }
+    each_record(global_of(m.rt()).List_Risorse, [this](const Deposit& d) {
+      if (d.kind == Kind::dungeon) add_site_record(d.i, d.j);
+    });
   }
 
   void add_site_record(int si, int sj) { site_cells_.push_back({si, sj}); }
@@ -110,17 +156,19 @@
   }
 
   bool free_block(int i, int j, double clearance) const {
-    if (near_village(16.0 * i, 16.0 * j, clearance) || on_village(i, j, i + 2, j + 2)) return false;
-    for (int a = 0; a <= 2; a += 2)
-      for (int b = 0; b <= 2; b += 2)
-        if (cell(water_, i + a, j + b) != 0 || cell(river_, i + a, j + b) != 0) return false;
-    return deposit_free(i, j, i + 2, j + 2) && !on_site(i, j, i + 2, j + 2);
+    const int i1 = i + kBlockSize.w - 1, j1 = j + kBlockSize.h - 1;
+    if (near_village(16.0 * i, 16.0 * j, clearance) || on_village(i, j, i1, j1)) return false;
+    for (int ci : {i, i1})
+      for (int cj : {j, j1})
+        if (cell(water_, ci, cj) != 0 || cell(river_, ci, cj) != 0) return false;
+    return deposit_free(i, j, i1, j1) && !on_site(i, j, i1, j1);
   }
 
   bool fish_cell(int i, int j) const {
     if (cell(water_, i, j) != water::kWater && cell(river_, i, j) != water::kRiver) return false;
-    if (cell(dep_, i + 1, j) != 0 || cell(dep_, i - 1, j) != 0 || on_point(i, j, i + 1, j)) return false;
-    return !on_site(i, j, i + 1, j) && !on_village(i, j, i + 1, j);
+    const int i1 = i + kFishSize.w - 1, j1 = j + kFishSize.h - 1;
+    if (cell(dep_, i1, j) != 0 || cell(dep_, i - 1, j) != 0 || on_point(i, j, i1, j1)) return false;
+    return !on_site(i, j, i1, j1) && !on_village(i, j, i1, j1);
   }
 
   // Far enough from the nearest live dungeon (the first of equals, in creation
@@ -244,23 +292,18 @@
   Runtime& rt = m.rt();
   rt.random().set_seed(world_seed(m));
   rt.random().irange(600, 700);  // drawn as by the first placement, not used
-  const List& list = global_of(rt).List_Risorse;
-  const long n = static_cast<long>(list.size());
-  for (long p = 0; p < n; p += 3) {
-    if (!record_ok(list, p)) continue;  // a damaged record paints nothing
-    const Kind k = kind_of(list.at(p));
-    const int i = static_cast<int>(list.at(p + 1).num()) / 16;
-    const int j = static_cast<int>(list.at(p + 2).num()) / 16;
-    switch (k) {
+  // A damaged record paints nothing.
+  each_record(global_of(rt).List_Risorse, [&m](const Deposit& d) {
+    switch (d.kind) {
       case Kind::wood:
-      case Kind::iron: paint_block(m, k, i, j); break;
+      case Kind::iron: paint_block(m, d.kind, d.i, d.j); break;
       case Kind::fish:
-        if (fish_cell(m, i, j)) paint_fish(m, i, j);
+        if (fish_cell(m, d.i, d.j)) paint_fish(m, d.i, d.j);
         break;
-      case Kind::dungeon: make_site(m, i, j); break;
+      case Kind::dungeon: make_site(m, d.i, d.j); break;
       case Kind::none: break;
     }
-  }
+  });
 }
 
 // One deposit of a kind at a random cell, within kTopUpTries draws.
@@ -308,15 +351,7 @@
 }
 
 bool record_ok(const Value& kind, const Value& x, const Value& y) {
-  const Kind k = kind_of(kind);
-  if (k == Kind::none || !x.is_number() || !y.is_number()) return false;
-  const double px = x.num(), py = y.num();
-  if (!std::isfinite(px) || !std::isfinite(py)) return false;
-  if (std::fmod(px, 16.0) != 0 || std::fmod(py, 16.0) != 0) return false;
-  const double i = px / 16, j = py / 16;
-  const int w = (k == Kind::wood || k == Kind::iron) ? 3 : (k == Kind::fish ? 2 : 1);
-  const int h = (k == Kind::wood || k == Kind::iron) ? 3 : 1;
-  return i >= 0 && j >= 0 && i + w <= kWorldCells && j + h <= kWorldCells;
+  return read_record(kind, x, y).kind != Kind::none;
 }
 
 bool record_ok(const List& list, long pos) {
@@ -371,17 +406,14 @@
   using namespace deposits;
   if (m.rt().room() == R_Menu) return;
   if (m.CountRisorse > kTopUpEvery) {
-    const List& list = global_of(m.rt()).List_Risorse;
-    const long n = static_cast<long>(list.size());
-    for (long p = 0; p + 2 < n; p += 3) {
-      if (!record_ok(list, p)) continue;
-      switch (kind_of(list.at(p))) {
+    each_record(global_of(m.rt()).List_Risorse, [&m](const Deposit& d) {
+      switch (d.kind) {
         case Kind::wood: m.CountRisorsaLegno += 1; break;
         case Kind::iron: m.CountRisorsaFerro += 1; break;
         case Kind::fish: m.CountRisorsaPesce += 1; break;
         default: break;
       }
-    }
+    });
     if (m.CountRisorsaLegno < kKeep) top_up_one(m, Kind::wood);
     if (m.CountRisorsaFerro < kKeep) top_up_one(m, Kind::iron);
     if (m.CountRisorsaPesce < kKeep) top_up_one(m, Kind::fish);
